The progress view shows a bar and a file line, but it never says how long the work will still take. Somebody who starts a long job has to judge from the bar whether to wait or to come back later. While a bar is shown, the view should also give a rough estimate such as "Time left: about 4 minutes", once there is enough progress to judge by. The estimate should stay readable, start afresh with a new message or when the bar falls back, and not count the time the cancel question stands open. A wait without a bar gets no estimate.

The progress view already has a place for this information. `fill` clears `lblProcessDescription_` for each message, and `updateProgress` then writes the file line and the bar value but puts nothing into that label. For a long job the user therefore sees how far the work has come, but not how fast it is going. The bar value reaches `updateProgress` regularly, so the window can work out the rest without asking anything more of the jobs.

The estimate is simple proportion: the time worked so far, multiplied by what is left of the bar and divided by what has been done of it. `durationText` in `core/run_size.h` already turns seconds into phrases such as "about 4 minutes" or "less than a minute", which is the right coarseness for a guess. Using it also keeps the wording in line with what the user reads about the size of a run. I only put "Time left: " in front of it.

Take a job that has worked for 60 seconds and calls `updateProgress` with a value of 20. At present the bar moves to 20 and the description line stays empty. With the change, 60 seconds for 20 hundredths gives 240 seconds for the remaining 80, so the line reads "Time left: about 4 minutes". When the value reaches 100, the line becomes empty again, because there is nothing left to announce.

An early estimate is worthless, because the first file may be tiny or may include some preparation. I therefore wait until at least 5000 ms have been worked and at least 2 hundredths of the bar have been covered. Short jobs never show the line at all, which also spares them a text that would flash up and vanish. A test that feeds a few quick updates still finds the label empty.

The next concern is a text that jumps. `updateProgress` paints about thirty times a second, and an estimate close to the border between two phrases could switch back and forth at that rate. I work the estimate out anew only when 2000 ms have passed since the last one, and return the kept text in between. The bar and the file line keep their present rhythm.

Some jobs probably run the bar more than once under one message, for example one pass for each group of files. If the measurement ran on, the second pass would be charged with the time of the first. A value below the last one therefore restarts the measurement from that value. If the bar has reached 100 and then falls back to 10, the starting point is 10. After another 10 seconds at a value of 30, 20 hundredths took 10 seconds, so the remaining 70 take about 35 seconds and the line says "less than a minute".

That check sits behind `isTimeToPaint`, so updates which are throttled away do not reach it. This is good enough, because a value of 100 always paints. A pass that ends on 100 is seen, and the first painted value below 100 after it starts the measurement again. Placing the check before the throttle would make each skipped update do extra work for little gain.

The cancel question needs care too. `askForCancel` opens a system box and goes on only when it is answered, and the job probably stands still meanwhile, since its cancel request is only set afterwards. If the box stays open for 30 seconds in the first example, a plain clock would count 90 seconds for 20 hundredths and announce 360 seconds instead of 240. I time the box and leave that span out of the work. The span is capped at the time worked since the last restart, so that a new message which arrives while the box is open cannot push the worked time below zero.

When `isWaiting_` is set there is no bar, and the value says nothing about the pace, so the line stays empty in that mode. I also test `isProgress_` before writing the line, so that a late update can never put an estimate into a question. In both cases the label keeps the empty text that `fill` gave it.

The measurement needs some state: a running timer, the time left out, the starting and last values, and the text with its own timer. The natural home would be members of `frm_Msg`, but that means touching the class declaration for something no other file needs. A dynamic property on the label would work, but it would spread untyped values over several functions. I prefer a small class in the anonymous namespace with one instance. The program has one message screen, and `fill` restarts the measurement for each message, so nothing leaks from one message into the next.

I use `QElapsedTimer` rather than the session's clock, because the time of day can be set forward or back during a long job. The cost is that a test of the window has to let real time pass. The same type already backs `lastPaint_`, so the window has a single notion of time for painting and for estimating.

A test should pin down that the label is empty right after a progress message and during the first quick updates, that it starts with "Time left: " once more than 5 seconds and 2 hundredths have gone by, and that a value of 100 empties it. It should also check that a falling value and a new message both empty the line until there is enough progress again, and that a wait never fills it. The cancel question deserves its own case: with the box held open for a while and then declined, the estimate afterwards should match the work alone. The title, text, file line and bar value should come out as they do today in each of these cases.

@@ -1,14 +1,15 @@
 /*
  * Shows one message window in two modes. A question is handed to run() and waits for Ok or Cancel.
- * A progress view, with a bar, a file line and a cancel button, stays shown while work goes on.
- * showMessage fills and lays out the controls for each message; updateProgress and setProgressFile
- * then feed it, painting at most about every 33 ms. Answers go to the session's answer store, and
- * a cancel request only sets cancelRequested there. isWaiting_ marks progress while the weather
- * program is busy: no bar, and a plainer cancel button.
+ * A progress view, with a bar, the time left, a file line and a cancel button, stays shown while work
+ * goes on. showMessage fills and lays out the controls for each message; updateProgress and
+ * setProgressFile then feed it, painting at most about every 33 ms. Answers go to the session's answer
+ * store, and a cancel request only sets cancelRequested there. isWaiting_ marks progress while the
+ * weather program is busy: no bar, no time left, and a plainer cancel button.
  */
 #include "window/message_screen.h"
 
 #include "core/numbers.h"
+#include "core/run_size.h"
 #include "core/session.h"
 #include "simulator/options.h"
 #include "ui/controls/labels.h"
@@ -22,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <algorithm>
 
 namespace morvane {
 
@@ -35,6 +38,55 @@
 constexpr int paintEveryMilliseconds = 33;
 // Ok moves left of Cancel when both show; shown alone, either key stands at the same spot.
 constexpr QPoint besideCancel{280, 242}, alone{335, 242};
+// So much work, in time and in hundredths of the bar, has to be done before its pace tells anything.
+constexpr qint64 leastMillisecondsWorked = 5000;
+constexpr double leastHundredthsDone = 2;
+// Worked out no more often than this, so that the line can be read.
+constexpr qint64 estimateEveryMilliseconds = 2000;
+
+/// Tells from the pace of the bar how long the rest of the work takes.
+class TimeLeft {
+public:
+    /// Measures anew, from where the bar stands.
+    void restart(double value) {
+        running_.start();
+        leftOut_ = 0;
+        from_ = last_ = value;
+        estimated_.invalidate();
+        text_.clear();
+    }
+
+    /// Time in which the work stood still; never more than was measured since the last start.
+    void leaveOut(qint64 milliseconds) { leftOut_ += std::min(milliseconds, worked()); }
+
+    /// The line for that value of the bar; empty while nothing can be told, and at the end.
+    QString textAt(double value) {
+        // A bar that falls back belongs to another piece of work.
+        if (value < last_) restart(value);
+        last_ = value;
+        const double done = value - from_;
+        if (value >= 100 || done < leastHundredthsDone || worked() < leastMillisecondsWorked) {
+            text_.clear();
+        } else if (!estimated_.isValid() || estimated_.elapsed() >= estimateEveryMilliseconds) {
+            // Example: 20 hundredths in 60 seconds leave 80 for another 240 seconds.
+            const double seconds = double(worked()) / 1000 * (100 - value) / done;
+            text_ = u"Time left: "_s + durationText(seconds);
+            estimated_.start();
+        }
+        return text_;
+    }
+
+private:
+    qint64 worked() const { return running_.elapsed() - leftOut_; }
+
+    QElapsedTimer running_, estimated_;
+    qint64 leftOut_ = 0;
+    double from_ = 0, last_ = 0;
+    QString text_;
+};
+
+// The program has one message screen, and each message starts it anew.
+TimeLeft timeLeft;
 
 } // namespace
 
@@ -111,6 +163,7 @@
     showTitle(message.title);
     lbl_Message_->setText(message.text);
     lblProcessDescription_->clear();
+    timeLeft.restart(0);
     lblProcessFile_->clear();
     processFile_.clear();
     // Invalidated so that the first update after a new message paints at once.
@@ -181,6 +234,8 @@
     if (!isTimeToPaint(value)) return;
     lblProcessFile_->setText(processFile_);
     pbMessage_->setValue(value);
+    // A wait has no bar, and so no pace to tell the time from.
+    if (isProgress_ && !isWaiting_) lblProcessDescription_->setText(timeLeft.textAt(value));
 }
 
 void frm_Msg::setProgressFile(const QString& line) {
@@ -218,11 +273,15 @@
     // opening a second box while the first waits.
     if (cmdCancel_->isHidden() || isAsking_) return;
     isAsking_ = true;
+    QElapsedTimer asked;
+    asked.start();
     // While waiting, cancel is granted without asking; otherwise the user must confirm.
     const bool wanted =
         isWaiting_ || session().user.systemBox(u"Do you wish cancel the current operation?"_s,
                                                u"Cancel Operation?"_s, SystemBoxButtons::okCancel);
     isAsking_ = false;
+    // The work stood still behind the box: that time says nothing about its pace.
+    timeLeft.leaveOut(asked.elapsed());
     session().user.answers().cancelRequested = wanted;
 }
 
